The collapse test for small device cases runs the HVDC link, SVC, TCSC and STATCOM fixtures inside a single test. If the collapse run of one fixture ends with an error, the fixtures after it are not checked, and the report shows one failed test whichever device broke. The test also does not notice when a fixture's device is missing from the network that was read, although the device is the point of the case. Please make each device pass or fail by itself, under its own test name, and make a missing device a failure. The existing collapse and loading-point expectations must stay as they are.

At present `NoseBracketedByLoadingPoints` holds a table of four cases and walks it with `for (const Case& c : cases)`. Inside that loop the collapse run is checked with `ASSERT_EQ(collapse.run(), "")`. A fatal assertion returns from the enclosing function, and here that function is the whole test. So the first fixture whose run ends with a reason hides the result of every fixture below it in the table.

Take `svc_at_radial_bus.cdf` as an example, and suppose its run returns a non-empty reason. Under the present lines the HVDC case has been checked, the SVC case fails, and `tcsc_in_series_with_line.cdf` and `statcom_at_its_current_limit.cdf` are never tried. The report says only that `NoseBracketedByLoadingPoints` failed, and I have to read the trace to learn which device it was. With one test per device, the same fault makes the SVC test fail while the TCSC and STATCOM tests still run and report their own results.

The second gap is that nothing in the checks after the run refers to the device. They look at the reason, at `collapse.result` and at `lambdaStar`. The card readers ignore lines that they do not take for device lines, so a device card that stopped being recognised could leave an ordinary AC network behind. Such a network also has a nose, and loading points on both sides of it would probably still behave as expected. The test could then pass without having exercised the device that its fixture is named after.

I turn `CollapseDeviceRuns` into a test fixture class. `Case` stays as its nested struct, and the loop body becomes a member function, `checkNose`, that takes one `Case`. The fatal assertion can remain as it is, because returning from `checkNose` now ends the checks of one device only. Each device gets a short `TEST_F` that passes its own values, and the remarks on the link's negative lambda, the SVC's `-L3` start and the STATCOM's missing near side move next to the values they explain.

The smallest alternative is to keep the loop and replace the assertion with an `EXPECT_EQ` followed by `continue`. That would let the later fixtures run, but all four would still share one name, and a single device could not be selected with a test filter. A value-parameterised suite would also separate them, but it needs a name generator and a printer for `Case` to give readable output. For four cases, three of them with individual remarks, four explicit tests are easier to read.

For the device check, `Case` gains a function pointer, `hasDevice`, which receives the `Network` of the collapse run. Each test supplies a lambda that looks at the matching list head: `dcConverterList`, `svcList`, `tcscList` or `statcomList`. I prefer the list heads to the solver's counts because they are what the solver walks, and because a null test does not depend on whether a link counts as one or two converters. `CollapseRun` keeps the solver's records after the run, so the network can still be read there. If the SVC card were dropped, `svcList` would be null: the present lines say nothing about that, whereas the new expectation fails with a message.

The check comes after the assertion on `collapse.run()`, so `collapse.s.network` is dereferenced only when the run has ended normally. I make it an `EXPECT_TRUE` rather than a fatal assertion, because the lambda checks that follow are still meaningful without the device and may help to locate the fault. The STATCOM case keeps `false` for `solvesBelow`, so it is still checked on the far side only.

One visible consequence is that the name `NoseBracketedByLoadingPoints` disappears and four new names take its place. The suite name stays, so a filter on `CollapseDeviceRuns.*` still selects all of them, but it remains to be checked that no build or CI setting uses the old full name. The file's opening comment should also say that there is one test per device and that the device's presence is checked.

@@ -1,7 +1,9 @@
 // The point-of-collapse run on small cases with one device each (an HVDC
 // link, an SVC, a TCSC, a STATCOM) and every load growing in proportion: the
 // run converges, and the collapse lambda lies between a loading-point solve
-// that succeeds (0.999 lambda*) and one that fails (1.001 lambda*).
+// that succeeds (0.999 lambda*) and one that fails (1.001 lambda*). Each device
+// has a test of its own, which also checks that the run's network holds the
+// device, so that a card passed over does not leave a plain AC case behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +28,17 @@
     return writeTempFile(name, records);
 }
 
-TEST(CollapseDeviceRuns, NoseBracketedByLoadingPoints) {
+class CollapseDeviceRuns : public ::testing::Test {
+protected:
     struct Case {
         const char* fixture;
         const char* start;  // -L of the collapse run, "" = from the base case
         bool solvesBelow;   // the loading-point run reaches 0.999 lambda* from its flat start
+        bool (*hasDevice)(const Network&);  // whether the network holds the case's device
     };
-    const Case cases[] = {
-        // The link case's nearest nose, as the run finds it, lies at negative lambda.
-        {"hvdc_link.cdf", "", true},
-        // From the base case the SVC reaches its firing-angle limit on the way.
-        {"svc_at_radial_bus.cdf", "-L3", true},
-        {"tcsc_in_series_with_line.cdf", "", true},
-        // The loading-point run does not reach loaded points of this case from
-        // its flat start (it stalls in the STATCOM rows), so only the far side.
-        {"statcom_at_its_current_limit.cdf", "", false},
-    };
-    for (const Case& c : cases) {
+
+    // The collapse run of one case, then the loading-point runs beside its nose.
+    void checkNose(const Case& c) {
         SCOPED_TRACE(c.fixture);
         const std::string casePath = std::string(FIXTURE_DIR "/") + c.fixture;
         const std::string increase = proportionalIncrease(casePath, std::string(c.fixture) + ".k");
@@ -51,6 +47,7 @@
         options.push_back(casePath);
         CollapseRun collapse(options);
         ASSERT_EQ(collapse.run(), "");
+        EXPECT_TRUE(c.hasDevice(*collapse.s.network)) << "the network read does not hold the case's device";
         EXPECT_GT(collapse.result, 0);
         const double lambdaStar = collapse.s.lambda;
         EXPECT_GT(std::fabs(lambdaStar), 0.5);
@@ -62,6 +59,27 @@
             EXPECT_EQ(solved, factor < 1.0 ? 1 : 0) << lambdaOption;
         }
     }
+};
+
+TEST_F(CollapseDeviceRuns, HvdcLink) {
+    // The link case's nearest nose, as the run finds it, lies at negative lambda.
+    checkNose({"hvdc_link.cdf", "", true, [](const Network& n) { return n.dcConverterList != nullptr; }});
+}
+
+TEST_F(CollapseDeviceRuns, SvcAtRadialBus) {
+    // From the base case the SVC reaches its firing-angle limit on the way.
+    checkNose({"svc_at_radial_bus.cdf", "-L3", true, [](const Network& n) { return n.svcList != nullptr; }});
+}
+
+TEST_F(CollapseDeviceRuns, TcscInSeriesWithLine) {
+    checkNose({"tcsc_in_series_with_line.cdf", "", true, [](const Network& n) { return n.tcscList != nullptr; }});
+}
+
+TEST_F(CollapseDeviceRuns, StatcomAtItsCurrentLimit) {
+    // The loading-point run does not reach loaded points of this case from
+    // its flat start (it stalls in the STATCOM rows), so only the far side.
+    checkNose({"statcom_at_its_current_limit.cdf", "", false,
+               [](const Network& n) { return n.statcomList != nullptr; }});
 }
 
 }  // namespace
